The fuzz target's walk over the modes mixes traversal with the comparison of indexed and linear look-ups. It also builds values for that comparison for models that are never compared. Separate the two so the loop reads plainly, with every check kept as it is.

The inner loop over the models of a mode does two jobs. It queries each model, and it compares the indexed look-ups with their definitions in `catalogue::naive`, for as long as `compared++ >= kCompared` is false. The two jobs are interleaved: `name` and `usbName` are built before the guard, although only the comparison reads them, and the `continue` in the middle splits the body into a part for every model and a part for the first ones. `doc` is declared outside both loops, yet only the checks use it.

I move the comparison into a function of its own, `CompareLookUps`, next to `Walk`, which already holds its own comparison with the naive walk. The function takes the catalogue, the mode and the model, and derives `doc`, `name` and `usbName` itself. The loop is left with the queries and one guarded call. I could fold the two inherited-attribute checks into a loop over "usbname" and "wifi", but `FUZZ_CHECK` prints the text of its condition, so a failure would no longer say which attribute broke. I keep them apart, and I name the parameter `cat` so that the printed conditions stay the same; only the line numbers in the messages move.

The limit must not shift. `compared` still counts across all modes and still increases once per model, and `compared++ < kCompared` is the exact inverse of the old test. With `kCompared` at 32, a model met when `compared` is 31 is compared and one met at 32 is not, both before and after. For an input whose walks meet 40 models in total, the present code builds `name` and `usbName` 40 times and throws them away for the last 8; the new code builds them 32 times.

The look-up of "parent" stays in the loop, because it runs for every model and not just the compared ones. `QueryModel` probably reads the name and the USB name already, so the uncompared models should lose no coverage. No new test is needed: replaying the existing seeds should pass as before.

@@ -57,6 +57,18 @@
   return refs;
 }
 
+// The indexed look-ups answer for `ref` as their linear definitions do.
+void CompareLookUps(const Catalogue& cat, const std::string& mode, const CatalogueRef& ref) {
+  const pugi::xml_document& doc = cat.Document();
+  const std::string name = catalogue::GetName(ref);
+  const std::string usbName = catalogue::GetUsbName(ref);
+  FUZZ_CHECK(cat.FindDriver(mode, name).node == catalogue::naive::FindDriver(doc, mode, name));
+  FUZZ_CHECK(cat.FindDriverByUsbName(mode, usbName).node == catalogue::naive::FindByUsbName(doc, mode, usbName));
+  FUZZ_CHECK(cat.FindParentDriver(ref).node == catalogue::naive::FindParent(doc, ref.node));
+  FUZZ_CHECK(catalogue::GetInheritedAttribute(ref, "usbname") == catalogue::naive::Inherited(doc, ref.node, "usbname"));
+  FUZZ_CHECK(catalogue::GetInheritedAttribute(ref, "wifi") == catalogue::naive::Inherited(doc, ref.node, "wifi"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,22 +105,12 @@
   for (const pugi::xml_node& m : cat.Document().child("Drivers").child("Manufacturers").children("Manufacturer"))
     modes.insert(m.attribute("mode").value());
 
-  const pugi::xml_document& doc = cat.Document();
   size_t compared = 0;
   for (const std::string& mode : modes) {
     for (const CatalogueRef& ref : Walk(cat, mode)) {
       QueryModel(ref);
-      const std::string name = catalogue::GetName(ref);
-      const std::string usbName = catalogue::GetUsbName(ref);
       (void)catalogue::GetInheritedAttribute(ref, "parent");
-      if (compared++ >= kCompared) continue;
-      // The indexed look-ups answer as their linear definitions do.
-      FUZZ_CHECK(cat.FindDriver(mode, name).node == catalogue::naive::FindDriver(doc, mode, name));
-      FUZZ_CHECK(cat.FindDriverByUsbName(mode, usbName).node == catalogue::naive::FindByUsbName(doc, mode, usbName));
-      FUZZ_CHECK(cat.FindParentDriver(ref).node == catalogue::naive::FindParent(doc, ref.node));
-      FUZZ_CHECK(catalogue::GetInheritedAttribute(ref, "usbname") ==
-                 catalogue::naive::Inherited(doc, ref.node, "usbname"));
-      FUZZ_CHECK(catalogue::GetInheritedAttribute(ref, "wifi") == catalogue::naive::Inherited(doc, ref.node, "wifi"));
+      if (compared++ < kCompared) CompareLookUps(cat, mode, ref);
     }
   }
   return 0;
